`Collector::MergeLines` does two jobs in one long body. It works out which day file each page line belongs to, and then it does the locked archive work. The first job's working variables stay in scope through the second, so either part is hard to follow or change safely. Lines are also gathered in a temporary list before being copied to their day.

Please separate dividing the page from the archive work, and drop that intermediate copy. Day file contents, the order of visits, the final state, the errors and the calls for the archive folder must stay as they are.

`MergeLines` starts by deciding where every line of the page goes, and only then takes the archive folder's lock and touches day files. The first part needs no file at all. It reads the state, the lines, the archive folder's text and the path rules, and it produces a list of visits, one per day file. That boundary already exists in the order of the code, but nothing in the structure expresses it.

The cost shows in the local variables. `at`, `folder`, `run`, `first`, `keyBytes`, `keyed` and `stopped` are all mutable, and the two lambdas `keep` and `unsafe` between them capture the first four by reference. They all stay in scope through the archive work, although only a few matter there: the visits, `at`, `stopped`, and `folder` when there are no visits. A reader of the second half has to check for each of the others that it is no longer used.

I want the division of the page to be an object that is finished before any archive work starts. A class `PagePlan` in the unnamed namespace does the whole division in its constructor and then offers four read-only answers: the visits, the state where the page ended, whether an unsafe day key stopped it, and the folder where the archive work begins. `MergeLines` holds it as a `const` local, so the second half cannot disturb the first half's result.

The obvious alternative is a pair of private member functions on `Collector`. That would mean declaring them in the class, and the results would still have to travel between them in some structure. The division needs nothing of `Collector` except the path rules, so a file-local class fits better and leaves the public interface alone. Collectors on both systems call `RunCycle`, and the benchmark and the fuzzer call `Merge` directly, so none of them should have to change.

The intermediate list can go because of how a run is defined. `run` is cleared exactly when the key changes, and every line until the next change is pushed onto it, so a run is always a contiguous stretch of `lines`. Two indices describe it completely: where it started and where it ends. `Keep` can therefore insert that stretch directly into the visit's lines, and no line passes through a second vector.

Take an empty state, the folder `/arc` on Linux, and the lines `2024/05/01 a`, `2024/05/01 b`, `2024/05/02 c` and `2024/05/01 d`. Today `run` grows to a and b, is copied to the visit for key `20240501`, is cleared, takes c, is copied to the visit for `20240502`, is cleared again, takes d, and is copied to the first visit. That makes four pushes plus four inserted elements for four lines.

With indices, the first line sets `runStart` to 0 and keeps nothing, because the state had no day. At index 2 the stretch from 0 up to 2 goes to the first visit, at index 3 the stretch from 2 up to 3 goes to the second, and the end of the page sends the stretch from 3 up to 4 to the first. The visits are again a, b, d and then c, the final key is `20240501`, and the archive folder is asked for four times in both versions: once at the start and once for each of the three changes of key.

An empty stretch has to keep its meaning. Suppose the state names `20240430` and the page begins with a line of `20240501`. Today the first line triggers `keep` with an empty `run`, so the old day still gets a visit with no lines and with `first` set. In the new loop `runStart` and the index are both 0 at that point, and `Keep` creates the same empty visit. It would be wrong to skip empty stretches as an optimisation, because that would drop the visit to the old day file.

Lines without a day need the same care. They are dropped today because `keep` is not called on leaving an empty key, and `run` is then cleared. Moving `runStart` to the current index without calling `Keep` has exactly that effect. The end of the page uses a different test, namely whether there is a file path, and I keep that asymmetry as it stands.

The unsafe key is the other delicate path. With the lines `2024/05/01 a`, `.......... b` and `2024/05/02 c`, the second line makes the current key ten dots, which `IsSafeDayKey` rejects for its leading dot. At the third line the loop stops: the first day has its visit, c is never placed, and the state to end in is the one with the dotted key. The new constructor returns at that same point with `stopped_` set. `MergeLines` still works through the good visit, then sets the state and calls `SaveDay`, which fails as before.

The shortcut on the first ten bytes stays, because it saves making a key string for every line. The flag `keyed` only says that an earlier line has been looked at. It is set on the first line and never reset, so in an indexed loop `i > 0` says the same thing and the flag is unnecessary.

The starting folder for the lock deserves a name of its own. Today it is a conditional expression: the first visit's folder if there is one, otherwise the folder last asked for. The second case is real, for instance when the state is empty and the page holds only lines without a day, or when an unsafe key stops the page before any visit exists. I put that choice in `FirstFolder` with a comment, and the per-visit folder comparison in the loop keeps working on `lockedFolder`.

Two details of construction matter. The members are initialised in declaration order, so the state is copied before the archive folder is asked for, as now. The path rules are taken once for the whole page instead of at each change of day. They describe how the system spells paths, so I expect no difference, and the constructor uses the reference only while it runs.

Tests should go through `Collector`, since the class is local to the file. The useful cases are a page that goes back and forth between two days, a state whose day does not occur on the page, undated lines between dated ones, and an unsafe key in the middle of a page. Each should check the day files' bytes, the resulting state and the number of times the archive folder is requested. Existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -11,6 +11,78 @@
 
 namespace vemlo {
 namespace {
+
+// One day file's part of a page.
+struct DayVisit {
+  CollectState day;  // its key and file
+  std::vector<std::string_view> lines;
+  bool first = false;  // the day the state named at the start
+  std::string folder;  // the archive folder it was reached in
+};
+
+// A page divided among its day files, before any archive work. The page is
+// taken run by run of one day, as it always was, but each day file has one
+// visit with all of its runs: a page that goes back and forth between days
+// would otherwise cost a read and a flushed rewrite per change. Merging a
+// file's runs together gives the bytes merging them one after the other gives.
+class PagePlan {
+ public:
+  PagePlan(const CollectState& state, const std::vector<std::string_view>& lines,
+           const std::function<std::string()>& archiveFolder, const PathRules& rules)
+      : at_(state), folder_(archiveFolder()), first_(!state.logFile.empty()) {
+    size_t runStart = 0;  // the run under way: the lines from here on
+    // The key comes from a line's first ten bytes: a line that starts as the
+    // one before it has its key, the run's, and no key need be made.
+    std::string_view keyBytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view start = lines[i].substr(0, 10);
+      if (i > 0 && start == keyBytes) continue;
+      keyBytes = start;
+      std::string key = DayKey(lines[i]);
+      if (key == at_.lastDay) continue;
+      stopped_ = Unsafe();
+      if (stopped_) return;
+      // A run without a day (the empty key: lines before the first dated one,
+      // or undated ones between days) is dropped.
+      if (!at_.lastDay.empty()) Keep(lines, runStart, i);
+      folder_ = archiveFolder();
+      at_.logFile = DayFilePath(folder_, key, rules);
+      at_.lastDay = std::move(key);
+      first_ = false;
+      runStart = i;
+    }
+    // The last run is kept when it has a file.
+    stopped_ = Unsafe();
+    if (!stopped_ && !at_.logFile.empty()) Keep(lines, runStart, lines.size());
+  }
+
+  // One per day file, in the order first saved.
+  const std::vector<DayVisit>& Visits() const { return visits_; }
+  // Where the page took the state.
+  const CollectState& End() const { return at_; }
+  // A day whose key must not reach the file system ended the page: End names
+  // it, and its save is to fail, after the visits before it.
+  bool Stopped() const { return stopped_; }
+  // Where the archive work begins; without visits, where the page ended.
+  const std::string& FirstFolder() const { return visits_.empty() ? folder_ : visits_.front().folder; }
+
+ private:
+  bool Unsafe() const { return !at_.lastDay.empty() && !IsSafeDayKey(at_.lastDay); }
+  // Gives lines[from, to) to the visit of the day file the page is in.
+  void Keep(const std::vector<std::string_view>& lines, size_t from, size_t to) {
+    const auto [found, added] = visitOfFile_.emplace(at_.logFile, visits_.size());
+    if (added) visits_.push_back({at_, {}, first_, folder_});
+    std::vector<std::string_view>& kept = visits_[found->second].lines;
+    kept.insert(kept.end(), lines.data() + from, lines.data() + to);
+  }
+
+  CollectState at_;  // the day the page is in
+  std::string folder_;
+  bool first_;
+  bool stopped_ = false;
+  std::vector<DayVisit> visits_;
+  std::unordered_map<std::string, size_t> visitOfFile_;
+};
 
 // The one place where a day file is written; the observer hears of the lines
 // it adds before the file is replaced. A day key that must not reach the file
@@ -96,81 +168,18 @@
 void Collector::MergeLines(CollectState& state, const std::vector<std::string_view>& lines,
                            const std::function<std::string()>& archiveFolder) {
   if (lines.empty() && state.logFile.empty()) return;  // no archive work
-  // The page is taken run by run of one day, as it always was, but each day
-  // file is read, merged and saved once with all of its runs: a page that
-  // goes back and forth between days would otherwise cost a read and a
-  // flushed rewrite per change. Merging a file's runs together gives the
-  // bytes merging them one after the other gives, and the state ends where
-  // the page took it.
-  struct Visit {
-    CollectState day;  // its key and file
-    std::vector<std::string_view> lines;
-    bool first = false;  // the day the state named at the start
-    std::string folder;  // the archive folder it was reached in
-  };
-  std::vector<Visit> visits;  // one per day file, in the order first saved
-  std::unordered_map<std::string, size_t> visitOfFile;
-  // The run under way: the day it is in, and its lines.
-  CollectState at = state;
-  std::string folder = archiveFolder();
-  std::vector<std::string_view> run;
-  bool first = !at.logFile.empty();
-  // A run is saved when the page leaves it for another day, unless it has no
-  // day (the empty key: lines before the first dated one, or undated ones
-  // between days, are dropped), and at the end of the page when it has a file.
-  auto keep = [&] {
-    const auto [found, added] = visitOfFile.emplace(at.logFile, visits.size());
-    if (added) visits.push_back({at, {}, first, folder});
-    std::vector<std::string_view>& kept = visits[found->second].lines;
-    kept.insert(kept.end(), run.begin(), run.end());
-  };
-  // A day whose key must not reach the file system ends the page: its save
-  // fails, after the days before it.
-  auto unsafe = [&] { return !at.lastDay.empty() && !IsSafeDayKey(at.lastDay); };
-  bool stopped = false;
-  // The key comes from a line's first ten bytes: a line that starts as the
-  // one before it has its key, the run's, and no key need be made.
-  std::string_view keyBytes;
-  bool keyed = false;
-  for (std::string_view line : lines) {
-    if (keyed && line.substr(0, 10) == keyBytes) {
-      run.push_back(line);
-      continue;
-    }
-    keyBytes = line.substr(0, 10);
-    keyed = true;
-    std::string key = DayKey(line);
-    if (key != at.lastDay) {
-      if (unsafe()) {
-        stopped = true;
-        break;
-      }
-      if (!at.lastDay.empty()) keep();
-      folder = archiveFolder();
-      at.logFile = DayFilePath(folder, key, fs_.Rules());
-      at.lastDay = std::move(key);
-      run.clear();
-      first = false;
-    }
-    run.push_back(line);
-  }
-  if (!stopped) {
-    if (unsafe())
-      stopped = true;
-    else if (!at.logFile.empty())
-      keep();
-  }
+  const PagePlan plan(state, lines, archiveFolder, fs_.Rules());
 
   // The archive work holds the archive folder's lock, so that two writers
   // never merge into one day file at the same time.
-  std::string lockedFolder = visits.empty() ? folder : visits.front().folder;
+  std::string lockedFolder = plan.FirstFolder();
   std::unique_ptr<FileLock> lock = LockArchive(lockedFolder, fs_, lockWait_);
   // What the last cycle left of each day file; a file's memory is kept again
   // only when its visit ends well.
   std::vector<DayMemory> previous;
   previous.swap(memories_);
   DayList day(keyer_);
-  for (const Visit& v : visits) {
+  for (const DayVisit& v : plan.Visits()) {
     if (v.folder != lockedFolder) {
       lock.reset();
       lock = LockArchive(v.folder, fs_, lockWait_);
@@ -192,8 +201,8 @@
         memories_.push_back({state.logFile, *identity, day.TakeKnown()});
     }
   }
-  state = at;
-  if (stopped) SaveDay(state, day, fs_, observer_);  // fails, and forgets the day
+  state = plan.End();
+  if (plan.Stopped()) SaveDay(state, day, fs_, observer_);  // fails, and forgets the day
 }
 
 }  // namespace vemlo
